The anti-aliased fill tests check its parts separately: row addresses, single pixels stored directly, gamma table lookups and two hit-tested points. No test takes an outline through the sweep and blends the result into a target, so a fault between those parts would pass unnoticed. Please extend the tests to check painted pixels on plain, rebound and bottom-up targets, and on a target that is part of a wider picture, where the neighbouring pixels must stay untouched. Also check that swept alphas follow the gamma table and the even-odd rule. Keep the present checks.

The tests here look at the render buffer, the pixel format and the rasterizer one at a time. The first test compares `row_ptr(3)` with `PixelAddress(0, 3)` and reads the width and height. The rebinding and bottom-up tests each store one pixel with `copy_pixel`. The gamma test calls `apply_gamma`, and the even-odd test calls `hit_test` on two points. These checks are sound, but none of them sends an outline through the sweep and on to the target.

The work of the fill lies in that chain. The rasterizer turns an outline into cells, the sweep turns the cells into spans with alphas, and the pixel format blends those alphas into rows that the render buffer addresses. `copy_pixel` bypasses blending, as the comment beside it says, and `apply_gamma` reads the table without showing that a sweep uses it. A fault in a hand-over between two objects could therefore leave these tests green.

There is also a specific gap in the choice of targets. `QE_PixelBuffer` pads rows to a multiple of 4 bytes, so a whole 32-bit buffer has rows of exactly four bytes per pixel of width. A render buffer that computed its stride from the width instead of reading `fRowBytes` would still give the right address for row 3 of such a buffer. The bottom-up test guards the sign of the stride, but its rows are tightly packed too.

A part of a larger picture closes that gap, and `GetSubBitmap` describes one in the buffer's own memory. I take an 8 by 6 buffer and the rectangle (2, 1, 5, 4), whose edges are inclusive, so the part is 4 by 4 pixels. Its rows are 16 bytes wide but lie 32 bytes apart. With a stride of 16, `row_ptr(3)` would point 48 bytes past the start of the part instead of 96, and the comparison with `PixelAddress(2, 4)` fails.

The address check alone would not show where the paint lands, so the same test fills the whole part and then reads the whole storage. Columns 2 to 5 of rows 1 to 4 must hold 0xFF112233, and the pixels around them must still be 0. That also catches a fill that runs past the right edge of the part, because the next pixel belongs to the surrounding picture and is still inside the allocation.

I considered painting through the context's public shape calls, `BeginShape`, `AddLine` and `EndShape`. That would bring in the matrix stack, clipping and the crossing rows, and a failure would say little about these objects. Driving the rasterizer, its scanline and the pixel format directly keeps a failure close to its cause. AGG has ready-made scanline renderers as well, but they would need further headers, and the sweep takes only a few lines with what `qe_graphics_agg.h` already provides.

`SweepRow` rewinds the rasterizer, resets `fScanline` to the outline's horizontal extent and collects the alphas of one row. Pixels outside the spans keep alpha 0, so a comparison also sees what should be empty. It stores through `at`, so a span beyond the requested width raises an exception instead of writing past the vector. Sweeping the outline again for each row is wasteful, but the targets are only a few pixels across, and one function can then serve both painting and plain alpha checks.

`PaintRect` works on the probe's own objects and blends each row with `blend_solid_hspan`. It resets the cells first, so an outline from an earlier call cannot join the new one. `ExpectBox` then checks the whole buffer with one value inside a half-open box and another outside it. Reading just the painted pixels would miss paint that lands in the wrong place, which is what a bad stride or a stale binding produces.

For the painted targets I use opaque colours and whole-pixel edges. Coverage and colour alpha are then both 255, and the pixel must become the colour itself, with no rounding to argue about. Blending at a partial alpha depends on the library's exact arithmetic, and I do not want these tests to fix that. Partial coverage is checked one step earlier, on the alphas that come out of the sweep.

The gamma table supplies good inputs for that. AGG divides a pixel into 256 steps, so a rectangle whose left side is at `2 - cover / 256.0` covers exactly `cover` parts of pixel 1. For `cover` 128 the left side is at 1.5, and the row from pixel 0 to pixel 3 must read 0, 85, 255, 0. The present test sees only that `apply_gamma(128)` gives 85. If the sweep ignored the table, the new comparison would find 128 in pixel 1 and fail.

The ends of the table need no special case. For `cover` 0 the left side is at 2, so pixel 1 is empty and its alpha is 0. For 255 the left side is 1/256 inside pixel 1, and the table keeps 255 as it is. The fractions are exact in binary, so converting the coordinates to the rasterizer's units introduces no rounding. I can therefore run the sweep for each entry in the existing loop.

For even-odd filling, `hit_test` at (2, 10) and (10, 10) stays as it is, and I add two swept rows. Row 10 crosses both squares, so pixels 0 to 4 and 15 to 19 must be 255 while 5 to 14 are 0. Row 2 crosses only the outer square, so pixels 0 to 19 are all 255. Pixel 20 must be 0 in both rows, which also fixes where the outer square ends. With non-zero filling, the middle of row 10 would be 255.

The squares are built by a lambda inside the even-odd test, and the other tests now need the same outline. I move it to a shared `AddRect` that takes all four sides, and the comment on winding goes with it. That comment matters to each caller, because the sweep shifts the cover left and a negative cover would be undefined. The order of the corners stays the same: down the left side, along the bottom, up the right side, then closed.

The rebinding test gains painting at two moments. After the first buffer is freed, a fill of the whole 3 by 2 target must replace the pixel with alpha 0x44 as well as its empty neighbours. After the 16-bit target has ended the fill and the 32-bit one is bound again, a red column must appear over the earlier colour. In the bottom-up test, rows 0 and 1 of the view must land in rows 2 and 1 of `storage`, leaving row 0 empty. All of this concerns tests alone, and the drawing code needs no change for it.

@@ -1,14 +1,17 @@
 // tests/core/qe_graphics_agg_test.cpp: the anti-aliasing objects of the drawing
-// context: how they are bound to the target, and how the rasterizer is set up.
+// context: how they are bound to the target, how the rasterizer is set up, and
+// what they paint together.
 #include "core/qe_graphics_agg.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/qe_graphics.h"
 #include "core/qe_pixelbuffer.h"
+#include "core/qe_rect.h"
 #include "core/qe_status.h"
 #include "tests/core/graphics_probe.h"
 
@@ -22,6 +25,64 @@
 	uint32_t value;
 	std::memcpy(&value, buffer.PixelAddress(x, y), 4);
 	return value;
+}
+
+// Adds one closed outline: down the left side, along the bottom, up the right side, then closed
+// along the top. Wound this way, AGG's cover stays positive: its sweep shifts the cover left, which
+// a negative value would make undefined.
+static void
+AddRect(QE_AggRasterizer& rasterizer, double left, double top, double right, double bottom)
+{
+	rasterizer.fCells.move_to_d(left, top);
+	rasterizer.fCells.line_to_d(left, bottom);
+	rasterizer.fCells.line_to_d(right, bottom);
+	rasterizer.fCells.line_to_d(right, top);
+	rasterizer.fCells.close_polygon();
+}
+
+// Sweeps the outline and answers the alphas of row y, pixels 0 to width - 1; a pixel that no span
+// holds keeps alpha 0.
+static std::vector<agg::int8u>
+SweepRow(QE_AggRasterizer& rasterizer, int y, int width)
+{
+	std::vector<agg::int8u> alphas(width);
+	agg::scanline_u8& scanline = rasterizer.fScanline;
+	if (!rasterizer.fCells.rewind_scanlines())
+		return alphas;
+	scanline.reset(rasterizer.fCells.min_x(), rasterizer.fCells.max_x());
+	while (rasterizer.fCells.sweep_scanline(scanline)) {
+		auto span = scanline.begin();
+		for (unsigned i = 0; scanline.y() == y && i < scanline.num_spans(); i++, ++span) {
+			for (int k = 0; k < span->len; k++)
+				alphas.at(span->x + k) = span->covers[k];
+		}
+	}
+	return alphas;
+}
+
+// Takes a rectangle through all three objects: outline, swept alphas, blended pixels.
+static void
+PaintRect(GraphicsProbe& g, double left, double top, double right, double bottom, agg::rgba8 color)
+{
+	g.fRasterizer->fCells.reset();
+	AddRect(*g.fRasterizer, left, top, right, bottom);
+	for (int y = 0; y < g.Height(); y++) {
+		std::vector<agg::int8u> alphas = SweepRow(*g.fRasterizer, y, g.Width());
+		g.fPixelFormat->blend_solid_hspan(0, y, g.Width(), color, alphas.data());
+	}
+}
+
+// Checks the whole buffer; right and bottom are one past the last pixel of the box.
+static void
+ExpectBox(QE_PixelBuffer& buffer, int left, int top, int right, int bottom, uint32_t inside,
+	uint32_t outside)
+{
+	for (int y = 0; y < buffer.Height(); y++) {
+		for (int x = 0; x < buffer.Width(); x++) {
+			bool in = x >= left && x < right && y >= top && y < bottom;
+			EXPECT_EQ(in ? inside : outside, Pixel32(buffer, x, y)) << x << ", " << y;
+		}
+	}
 }
 
 TEST(GraphicsAntialiasing, ObjectsExistOnlyWhileSwitchedOnOverA32BitTarget)
@@ -47,6 +108,8 @@
 	EXPECT_EQ(target.PixelAddress(0, 3), g.fRenderBuffer->row_ptr(3));
 	EXPECT_EQ(6u, g.fPixelFormat->width());
 	EXPECT_EQ(4u, g.fPixelFormat->height());
+	PaintRect(g, 1, 1, 4, 3, agg::rgba8(0x11, 0x22, 0x33, 0xFF));
+	ExpectBox(target, 1, 1, 4, 3, 0xFF112233u, 0);
 
 	g.SetAntialiasedFill(false);
 	EXPECT_FALSE(g.GetAntialiasedFill());
@@ -86,6 +149,9 @@
 	// copy_pixel stores without blending, so alpha 0x44 arrives unchanged as the top byte,
 	// followed by 11, 22, 33.
 	EXPECT_EQ(0x44112233u, Pixel32(second, 2, 1));
+	// A full cover of an opaque colour replaces that pixel like the empty ones.
+	PaintRect(g, 0, 0, 3, 2, agg::rgba8(0x11, 0x22, 0x33, 0xFF));
+	ExpectBox(second, 0, 0, 3, 2, 0xFF112233u, 0);
 
 	QE_PixelBuffer shallow;
 	AllocateFilled(shallow, 3, 2, 16, 0);
@@ -96,6 +162,9 @@
 
 	ASSERT_EQ(QE_OK, g.SetBitmap(second.Bitmap()));
 	g.SetAntialiasedFill(true);
+	ASSERT_TRUE(g.GetAntialiasedFill());
+	PaintRect(g, 1, 0, 2, 2, agg::rgba8(0xFF, 0, 0, 0xFF));
+	ExpectBox(second, 1, 0, 2, 2, 0xFFFF0000u, 0xFF112233u);
 	// The refused call still has an effect: the fill that was just switched on is gone afterwards,
 	// along with its objects.
 	EXPECT_EQ(QE_BAD_ARGUMENT, g.SetBitmap(nullptr));
@@ -122,6 +191,27 @@
 	g.fPixelFormat->copy_pixel(1, 0, agg::rgba8(0, 0, 0xFF, 0xFF));
 	// Written at y = 0 through the flipped view, found in row 2 of storage.
 	EXPECT_EQ(0xFF0000FFu, Pixel32(storage, 1, 2));
+	// Rows 0 and 1 of the view are rows 2 and 1 of storage.
+	PaintRect(g, 1, 0, 4, 2, agg::rgba8(0x11, 0x22, 0x33, 0xFF));
+	ExpectBox(storage, 1, 1, 4, 3, 0xFF112233u, 0);
+}
+
+TEST(GraphicsAntialiasing, PartOfAWiderPictureLeavesItsNeighboursAlone)
+{
+	QE_PixelBuffer storage;
+	AllocateFilled(storage, 8, 6, 32, 0);
+	// 4 x 4 pixels, edges included. The rows of the part are a whole storage row apart, so a stride
+	// worked out from the width of the part would be wrong.
+	QE_BitmapInfo part;
+	ASSERT_EQ(QE_OK, storage.GetSubBitmap(&part, QE_Rect(2, 1, 5, 4)));
+
+	GraphicsProbe g;
+	ASSERT_EQ(QE_OK, g.SetBitmap(&part));
+	g.SetAntialiasedFill(true);
+	ASSERT_TRUE(g.GetAntialiasedFill());
+	EXPECT_EQ(storage.PixelAddress(2, 4), g.fRenderBuffer->row_ptr(3));
+	PaintRect(g, 0, 0, 4, 4, agg::rgba8(0x11, 0x22, 0x33, 0xFF));
+	ExpectBox(storage, 2, 1, 6, 5, 0xFF112233u, 0);
 }
 
 TEST(GraphicsAntialiasing, GammaTableMapsCoverageToFillAlpha)
@@ -132,32 +222,35 @@
 	struct { unsigned cover, alpha; } table[] = {
 		{0, 0}, {2, 1}, {15, 8}, {16, 9}, {100, 63}, {128, 85}, {158, 114},
 		{200, 165}, {240, 229}, {254, 253}, {255, 255}};
-	for (const auto& entry : table)
+	for (const auto& entry : table) {
 		EXPECT_EQ(entry.alpha, rasterizer.fCells.apply_gamma(entry.cover)) << entry.cover;
+		// The sweep uses the same table: the rectangle covers cover / 256 of pixel 1, the whole of
+		// pixel 2 and nothing of pixels 0 and 3.
+		rasterizer.fCells.reset();
+		AddRect(rasterizer, 2 - entry.cover / 256.0, 0, 3, 1);
+		std::vector<agg::int8u> expected{0, agg::int8u(entry.alpha), 255, 0};
+		EXPECT_EQ(expected, SweepRow(rasterizer, 0, 4)) << entry.cover;
+	}
 }
 
 TEST(GraphicsAntialiasing, RasterizerFillsEvenOdd)
 {
 	// Two nested squares wound the same way: non-zero filling would cover the
-	// inner one, even-odd leaves it empty. They are wound so that AGG's cover
-	// stays positive: its sweep shifts the cover left, which a negative value
-	// would make undefined.
+	// inner one, even-odd leaves it empty.
 	QE_AggRasterizer rasterizer;
-	// Each call adds one closed outline to the same rasterizer: down the left side, along the
-	// bottom, up the right side, then closed along the top.
-	auto square = [&rasterizer](double left, double top, double size) {
-		rasterizer.fCells.move_to_d(left, top);
-		rasterizer.fCells.line_to_d(left, top + size);
-		rasterizer.fCells.line_to_d(left + size, top + size);
-		rasterizer.fCells.line_to_d(left + size, top);
-		rasterizer.fCells.close_polygon();
-	};
-	square(0, 0, 20);
-	square(5, 5, 10);
+	AddRect(rasterizer, 0, 0, 20, 20);
+	AddRect(rasterizer, 5, 5, 15, 15);
 	// (2, 10) lies in the outer square only, a winding count of one. (10, 10) also lies in the
 	// inner one, which spans 5 to 15, so its count is two, which is even.
 	EXPECT_TRUE(rasterizer.fCells.hit_test(2, 10));
 	EXPECT_FALSE(rasterizer.fCells.hit_test(10, 10));
+	// The sweep agrees: row 10 crosses both squares, row 2 the outer one only.
+	std::vector<agg::int8u> both = SweepRow(rasterizer, 10, 21);
+	std::vector<agg::int8u> outer = SweepRow(rasterizer, 2, 21);
+	for (int x = 0; x < 21; x++) {
+		EXPECT_EQ(x < 5 || (x >= 15 && x < 20) ? 255u : 0u, both[x]) << x;
+		EXPECT_EQ(x < 20 ? 255u : 0u, outer[x]) << x;
+	}
 }
 
 }  // namespace qe_graphics_agg_test
